The basic settings sheet copies the values of its drag-and-drop, extract-detail, compress-detail, fixed-destination and temp-folder pages by hand, once when it opens and again when OK is processed. The two lists live far apart and name the same fields in different orders. A field that is added to one list and forgotten in the other still compiles, and the user's choice or the stored setting is then silently lost. For these five pages, state the link between a page field and its setting in one place that serves both directions. What the pages show, what is saved and the order of saving must stay as they are.

OnBasicSettings presets the pages of the sheet from the CAppSettings record, and SaveSettingsPages takes the same values back when the sheet is saved. For five pages both directions are written out as plain assignments. The drag-and-drop page has ten such fields, the extract-detail page seven, the compress-detail page one, the fixed-destination page six and the temp-folder page two. That makes 26 pairs of a page member and a setting, and each pair is spelled out twice.

I checked the two sides against each other, and today they agree: every value that is loaded into one of these members is stored back into the same setting. So there is no wrong result to correct. The weakness is that nothing enforces this agreement. The drag-and-drop lists even run in different orders, since loading starts with m_strMakeFolder and storing starts with m_nMode, so comparing them by eye is slow.

The two possible mistakes fail in different ways, and both are silent. If a new field is only loaded, the page shows the stored value, the user changes it and presses OK, and the change is dropped. If a new field is only stored, the page starts with whatever its constructor gave it, and OK overwrites the setting with that value even though the user never touched it.

A crossed pair is just as easy to write. The fixed-destination page has m_strUnCompress and m_strUnUnitCompress, which belong to m_strDefUnCompressPath and m_strDefUnitUnCompressPath. All four are probably CString, so mixing them up in one direction compiles and swaps two destinations on the next OK. When the pair is written once, a mix-up can no longer exist in one direction alone.

I therefore write one ExchangeFields overload per page, which names each page member beside its setting, and I run it with a direction object. FieldsToPage assigns the setting to the page member, and FieldsToSettings assigns the other way. This is the idea behind MFC's DoDataExchange, where one function serves both filling the controls and reading them back, so it should look familiar to whoever maintains these dialogs.

The obvious alternative is the one that the sort page already follows: it has its own SaveSettings and a matching LoadSettings. Moving the five pages to that shape means declaring new methods in their headers, which is a wider change than this problem needs. Templates in an unnamed namespace keep the pairing next to the code that uses it and leave the page classes alone. If those pages get such methods later, the function bodies can move over almost as they are.

I also considered a table of member pointers, like the kRows table that the fixed-destination block loops over. It suits six folders of one type, but the drag-and-drop page mixes CString, BOOL, a short setting and a FolderFormat setting. A table would need one array per type or some type erasure. A function template accepts each pair with its real types, and the compiler checks every assignment.

The compress type is the one field that needs more than an assignment. The page keeps it as a plain number, so loading converts implicitly while storing needs a static_cast to FolderFormat. FieldsToSettings gets a second operator() whose setting parameter is FolderFormat. It is more specialised than the general template, so overload resolution picks it for this pair. I do not put a cast into the general operator, because a number that is later paired with some other enum should fail to compile and make somebody look.

The history counts stay out of ExchangeFields. OnBasicSettings copies m_nCount of a history list into members such as m_nUnCompDADPathCount, but SaveSettingsPages never copies them back; it calls SaveHistoryCount on the lists themselves. Exchanging them in both directions would let a stale number from the page overwrite the count of a list. They remain ordinary assignments beside the call that loads the other fields.

The position of the store call matters in three of the blocks. The drag-and-drop, fixed-destination and temp-folder blocks first put the trailing backslash on the page's folder strings with AppendBackslash, and only then copy them to the record. The AddIfNew calls that follow read the record, not the page. StorePageFields therefore stands exactly where the assignments stand now, after the backslash and before the histories. The Save and SaveHistoryCount calls are untouched, so the order of writing is the same.

As an example, take a record with m_nDragAndDropMode 1 and m_strDragAndDropMakeFolder "C:\out\". Under the present lines the page opens with m_nMode 1 and that folder. If the user picks mode 2 and types "C:\new", the folder becomes "C:\new\" on the page, and the record ends with 2 and "C:\new\". Under the new lines LoadPageFields gives the page the same 1 and "C:\out\", and StorePageFields gives the record the same 2 and "C:\new\".

The order of assignments within one page does change slightly, because both directions now follow the single order in ExchangeFields. This has no effect: each assignment reads one member and writes another, and no setting appears twice within a page. Nothing between the assignments reads a half-copied record either, since every AddIfNew and Save call comes after the whole copy.

Two small wrappers, LoadPageFields and StorePageFields, keep the call sites readable, so that they do not have to construct a direction object themselves. ExchangeFields takes the record as a non-const reference, because the same body must be able to write to it. LoadPageFields passes it on in the same way, although FieldsToPage takes the setting by const reference and cannot modify it. Making constness another template parameter would protect little and would make five short functions harder to read.

A test should open the sheet on a record whose 26 values all differ from the defaults of the pages, close it with wParam 1 and check that every value survives, with folders that already end in a backslash. A second case should give each page member a distinct new value and check that it arrives in its own setting, using different strings for all six destinations so that a crossed pair shows up. The compress type deserves its own check, because it alone goes through the FolderFormat overload. The history counts should be checked on the page after opening, since they remain separate assignments.

@@ -25,6 +25,94 @@
 #include "resource.h"
 #include "UiText.h"
 
+namespace {
+
+// The two directions in which a page field and its setting are copied. An ExchangeFields function
+// below calls one of them for each pair, so both directions always cover the same fields.
+struct FieldsToPage {
+  template <class PageValue, class SettingValue>
+  void operator()(PageValue& pageValue, const SettingValue& settingValue) const {
+    pageValue = settingValue;
+  }
+};
+
+struct FieldsToSettings {
+  template <class PageValue, class SettingValue>
+  void operator()(const PageValue& pageValue, SettingValue& settingValue) const {
+    settingValue = pageValue;
+  }
+  // A page keeps the compress type as a plain number, which is cast back to FolderFormat here.
+  template <class PageValue>
+  void operator()(const PageValue& pageValue, FolderFormat& settingValue) const {
+    settingValue = static_cast<FolderFormat>(pageValue);
+  }
+};
+
+// One ExchangeFields for each page that does not load and save itself. It names every field that
+// the page edits once, beside the setting it belongs to. The history counts are not among them:
+// a page only receives those and never gives them back.
+template <class Direction>
+void ExchangeFields(const Direction& exchange, CDragAndDropDlg& page, CAppSettings& s) {
+  exchange(page.m_nMode, s.m_nDragAndDropMode);
+  // Extracting.
+  exchange(page.m_bAfterOpen, s.m_bDragAndDropAfterOpen);
+  exchange(page.m_bSamePath, s.m_bDragAndDropSamePath);
+  exchange(page.m_bAutoFolder, s.m_bDragAndDropAutoFolder);
+  exchange(page.m_strMakeFolder, s.m_strDragAndDropMakeFolder);
+  // Compressing.
+  exchange(page.m_bAfterOpenCompress, s.m_bDragAndDropAfterOpenCompress);
+  exchange(page.m_bSamePathCompress, s.m_bDragAndDropSamePathCompress);
+  exchange(page.m_bNonCompress, s.m_bDragAndDropNonCompress);
+  exchange(page.m_nCompressType, s.m_nDragAndDropCompressType);
+  exchange(page.m_strMakeFolderCompress, s.m_strDragAndDropMakeFolderCompress);
+}
+
+template <class Direction>
+void ExchangeFields(const Direction& exchange, CUnCompressOptDlg& page, CAppSettings& s) {
+  exchange(page.m_bOneFolderCheck, s.m_bOneFolderCheck);
+  exchange(page.m_bOneFile, s.m_bOneFile);
+  exchange(page.m_bOneFolder, s.m_bOneFolder);
+  exchange(page.m_bTailDegit, s.m_bTailDegit);
+  exchange(page.m_bTailChar, s.m_bTailChar);
+  exchange(page.m_strDeleteChar, s.m_strDeleteChar);
+  exchange(page.m_bMultiCommon, s.m_bMultiCommon);
+}
+
+template <class Direction>
+void ExchangeFields(const Direction& exchange, CNonCompressDlg& page, CAppSettings& s) {
+  exchange(page.m_strList, s.m_strNonCompressList);
+}
+
+template <class Direction>
+void ExchangeFields(const Direction& exchange, CDefOutputDlg& page, CAppSettings& s) {
+  exchange(page.m_strUnCompress, s.m_strDefUnCompressPath);
+  exchange(page.m_strUnUnitCompress, s.m_strDefUnitUnCompressPath);
+  exchange(page.m_strCompress, s.m_strDefCompressPath);
+  exchange(page.m_strFolderCompress, s.m_strDefFolderCompressPath);
+  exchange(page.m_strItemCompress, s.m_strDefItemCompressPath);
+  exchange(page.m_strDivide, s.m_strDefDividePath);
+}
+
+template <class Direction>
+void ExchangeFields(const Direction& exchange, CTempFolderDlg& page, CAppSettings& s) {
+  exchange(page.m_strMakeTempPath, s.m_strMakeTempPath);
+  exchange(page.m_bTempPathOS, s.m_bTempPathOS);
+}
+
+// Presets the page's fields from the settings.
+template <class Page>
+void LoadPageFields(Page& page, CAppSettings& s) {
+  ExchangeFields(FieldsToPage(), page, s);
+}
+
+// Takes the page's fields back into the settings record; writing the file is left to the caller.
+template <class Page>
+void StorePageFields(Page& page, CAppSettings& s) {
+  ExchangeFields(FieldsToSettings(), page, s);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSettingsCommands, CCommandGroup)
 ON_COMMAND(ID_SETTINGS_BASIC, OnBasicSettings)
 ON_COMMAND(ID_SETTINGS_EXTENDED, OnExtendedSettings)
@@ -43,18 +131,9 @@
   // Each page is filled from the settings before the sheet is created, so it starts with the
   // stored values. The counts come from the m_nCount of the matching history lists.
   CDragAndDropDlg& dad = *m_pDragAndDropPage;
+  LoadPageFields(dad, s);
   dad.m_nUnCompDADPathCount = s.m_UnCompDADPaths.m_nCount;
-  dad.m_strMakeFolder = s.m_strDragAndDropMakeFolder;
-  dad.m_nMode = s.m_nDragAndDropMode;
   dad.m_nCompDADPathCount = s.m_CompDADPaths.m_nCount;
-  dad.m_nCompressType = s.m_nDragAndDropCompressType;
-  dad.m_strMakeFolderCompress = s.m_strDragAndDropMakeFolderCompress;
-  dad.m_bSamePath = s.m_bDragAndDropSamePath;
-  dad.m_bAfterOpen = s.m_bDragAndDropAfterOpen;
-  dad.m_bAutoFolder = s.m_bDragAndDropAutoFolder;
-  dad.m_bAfterOpenCompress = s.m_bDragAndDropAfterOpenCompress;
-  dad.m_bSamePathCompress = s.m_bDragAndDropSamePathCompress;
-  dad.m_bNonCompress = s.m_bDragAndDropNonCompress;
 
   m_pFilterPage = static_cast<CBaseFilterDlg*>(
       m_pSettingsDlg->AddPage(RUNTIME_CLASS(CBaseFilterDlg), UiTextPtr(IDS_FILER_PAGE_FILE_FILTER), CBaseFilterDlg::IDD, NULL));
@@ -72,18 +151,11 @@
 
   m_pUnCompressOptPage = static_cast<CUnCompressOptDlg*>(
       m_pSettingsDlg->AddPage(RUNTIME_CLASS(CUnCompressOptDlg), UiTextPtr(IDS_FILER_PAGE_EXTRACT_DETAIL), CUnCompressOptDlg::IDD, NULL));
-  CUnCompressOptDlg& unc = *m_pUnCompressOptPage;
-  unc.m_bOneFolderCheck = s.m_bOneFolderCheck;
-  unc.m_bOneFile = s.m_bOneFile;
-  unc.m_bOneFolder = s.m_bOneFolder;
-  unc.m_bTailDegit = s.m_bTailDegit;
-  unc.m_bTailChar = s.m_bTailChar;
-  unc.m_strDeleteChar = s.m_strDeleteChar;
-  unc.m_bMultiCommon = s.m_bMultiCommon;
+  LoadPageFields(*m_pUnCompressOptPage, s);
 
   m_pNonCompressPage = static_cast<CNonCompressDlg*>(
       m_pSettingsDlg->AddPage(RUNTIME_CLASS(CNonCompressDlg), UiTextPtr(IDS_FILER_PAGE_COMPRESS_DETAIL), CNonCompressDlg::IDD, NULL));
-  m_pNonCompressPage->m_strList = s.m_strNonCompressList;
+  LoadPageFields(*m_pNonCompressPage, s);
 
   m_pDefOutputPage = static_cast<CDefOutputDlg*>(
       m_pSettingsDlg->AddPage(RUNTIME_CLASS(CDefOutputDlg), UiTextPtr(IDS_FILER_PAGE_FIXED_DESTINATIONS), CDefOutputDlg::IDD, NULL));
@@ -94,18 +166,12 @@
   def.m_nUnCompDefPathCount = s.m_UnCompDefPaths.m_nCount;
   def.m_nUnitUnCompDefPathCount = s.m_UnitUnCompDefPaths.m_nCount;
   def.m_nDivideDefPathCount = s.m_DivideDefPaths.m_nCount;
-  def.m_strFolderCompress = s.m_strDefFolderCompressPath;
-  def.m_strItemCompress = s.m_strDefItemCompressPath;
-  def.m_strUnCompress = s.m_strDefUnCompressPath;
-  def.m_strUnUnitCompress = s.m_strDefUnitUnCompressPath;
-  def.m_strCompress = s.m_strDefCompressPath;
-  def.m_strDivide = s.m_strDefDividePath;
+  LoadPageFields(def, s);
 
   m_pTempFolderPage = static_cast<CTempFolderDlg*>(
       m_pSettingsDlg->AddPage(RUNTIME_CLASS(CTempFolderDlg), UiTextPtr(IDS_FILER_PAGE_TEMP_FOLDER), CTempFolderDlg::IDD, NULL));
   m_pTempFolderPage->m_nTempPathCount = s.m_TempPaths.m_nCount;
-  m_pTempFolderPage->m_strMakeTempPath = s.m_strMakeTempPath;
-  m_pTempFolderPage->m_bTempPathOS = s.m_bTempPathOS;
+  LoadPageFields(*m_pTempFolderPage, s);
 
   m_pSettingsDlg->SetTitle(UiTextPtr(IDS_FILER_SETTINGS_BASIC_CAPTION));
   m_pSettingsDlg->SetLogoText("");
@@ -170,17 +236,7 @@
     // and the settings hold the same text.
     pPage->m_strMakeFolder = AppendBackslash(pPage->m_strMakeFolder);
     pPage->m_strMakeFolderCompress = AppendBackslash(pPage->m_strMakeFolderCompress);
-    s.m_nDragAndDropMode = pPage->m_nMode;
-    s.m_bDragAndDropAfterOpen = pPage->m_bAfterOpen;
-    s.m_bDragAndDropSamePath = pPage->m_bSamePath;
-    s.m_bDragAndDropAutoFolder = pPage->m_bAutoFolder;
-    s.m_strDragAndDropMakeFolder = pPage->m_strMakeFolder;
-    s.m_bDragAndDropAfterOpenCompress = pPage->m_bAfterOpenCompress;
-    s.m_bDragAndDropSamePathCompress = pPage->m_bSamePathCompress;
-    s.m_bDragAndDropNonCompress = pPage->m_bNonCompress;
-    // The page keeps the compress type as a plain number, which is cast back to FolderFormat here.
-    s.m_nDragAndDropCompressType = static_cast<FolderFormat>(pPage->m_nCompressType);
-    s.m_strDragAndDropMakeFolderCompress = pPage->m_strMakeFolderCompress;
+    StorePageFields(*pPage, s);
     // A make-folder is passed to AddIfNew for its history list only while the same-path option is
     // off, that is, while the folder is actually used.
     if (!s.m_bDragAndDropSamePath) AddIfNew(s, s.m_UnCompDADPaths, s.m_strDragAndDropMakeFolder, &CAppSettings::AddUnCompDADPath);
@@ -196,18 +252,12 @@
   if (m_pSortPage != NULL) m_pSortPage->SaveSettings(s);
 
   if (CUnCompressOptDlg* pPage = m_pUnCompressOptPage) {
-    s.m_bOneFolderCheck = pPage->m_bOneFolderCheck;
-    s.m_bOneFile = pPage->m_bOneFile;
-    s.m_bOneFolder = pPage->m_bOneFolder;
-    s.m_bTailDegit = pPage->m_bTailDegit;
-    s.m_bTailChar = pPage->m_bTailChar;
-    s.m_strDeleteChar = pPage->m_strDeleteChar;
-    s.m_bMultiCommon = pPage->m_bMultiCommon;
+    StorePageFields(*pPage, s);
     s.Save(SettingSection::UnCompressOption);
   }
 
   if (CNonCompressDlg* pPage = m_pNonCompressPage) {
-    s.m_strNonCompressList = pPage->m_strList;
+    StorePageFields(*pPage, s);
     s.SaveNonCompressList();
   }
 
@@ -216,12 +266,7 @@
     // trailing backslash in one loop.
     for (const CDefOutputDlg::Row& row : CDefOutputDlg::kRows)
       pPage->*row.pFolder = AppendBackslash(pPage->*row.pFolder);
-    s.m_strDefCompressPath = pPage->m_strCompress;
-    s.m_strDefFolderCompressPath = pPage->m_strFolderCompress;
-    s.m_strDefItemCompressPath = pPage->m_strItemCompress;
-    s.m_strDefUnCompressPath = pPage->m_strUnCompress;
-    s.m_strDefUnitUnCompressPath = pPage->m_strUnUnitCompress;
-    s.m_strDefDividePath = pPage->m_strDivide;
+    StorePageFields(*pPage, s);
     // Each destination is offered to its own history list through AddIfNew, together with the
     // matching CAppSettings adder.
     AddIfNew(s, s.m_CompDefPaths, s.m_strDefCompressPath, &CAppSettings::AddCompDefPath);
@@ -241,8 +286,7 @@
 
   if (CTempFolderDlg* pPage = m_pTempFolderPage) {
     pPage->m_strMakeTempPath = AppendBackslash(pPage->m_strMakeTempPath);
-    s.m_strMakeTempPath = pPage->m_strMakeTempPath;
-    s.m_bTempPathOS = pPage->m_bTempPathOS;
+    StorePageFields(*pPage, s);
     // The chosen temp folder is offered to its history only when the system's temp folder is not
     // used.
     if (!s.m_bTempPathOS) AddIfNew(s, s.m_TempPaths, s.m_strMakeTempPath, &CAppSettings::AddTempPath);
